When the host opens a file under a path that is too long for the image to store, the image forgets the name altogether and behaves as if the host had given none. Long network paths and deeply nested folders can run into this. The file's own name is usually short, and it is the part a user would recognise in a question about that file. When the full path does not fit but its last part does, the image should remember that last part, also where folder or file names contain double-byte characters. A path that fits today must be remembered exactly as before.

The constructor copies the host's file name into `hostFileName_` because the record's string belongs to the host and may be gone after the open. The copy is made only when `std::strlen(open.fileName)` is smaller than `sizeof hostFileName_`. That array has 260 bytes, so 259 characters and the terminator are the most it accepts. One character more and the condition fails, nothing is copied, and there is no other branch. The next statement sets `open_.fileName` to null, so after that the image has no way to get the name back.

The effect is that a path that is too long cannot be told apart from no name at all. That matters because the program describes whose preview it is about to decode from the host's file name, and that description holds a file name for the quarantine question to show. The staging code probably passes `hostFileName_` on for that purpose. If so, a user with a deep folder tree is asked about a file that has no name, although the host supplied one.

The information that is lost is mostly folder names. Take a path made of `C:\`, a folder name of 250 characters, a backslash and `IMG_0412.CRW`. It is 266 characters long, so the present condition is false and `hostFileName_` stays empty. With the new code the whole path is still refused, but the part after the last separator has 12 characters and fits easily, so `hostFileName_` holds `IMG_0412.CRW`. For comparison, `C:\Pictures\IMG_0412.CRW` has 24 characters, and both the present and the new code store it whole.

I want the fallback to be the last part and not the first 259 characters of the path. A path cut at the end still looks like a full path but names a different file or none, and two files in the same deep folder could end up with the same text. That would be harmful here, because an owner described by a full path uses that path as its key. A bare file name carries no such claim. Owners without a full path are identified by the fingerprint of the file's bytes, and that is also what happens for an empty name. So the key should be made the same way for these files as today, and only the name improves.

Asking Windows for the short 8.3 form of the path is another possibility. I decide against it because short names can be switched off on a volume, the call needs the file to be reachable at that moment, and the user would see an abbreviated name in place of the one they know. A larger array would only move the limit, and it would change the class declaration and perhaps the other fixed buffers that receive the name.

Finding the last separator needs some care, because these are ANSI strings. In the Japanese code page 932, the second byte of a double-byte character can be 0x5C, which is also the backslash. A plain `std::strrchr` on a file name that starts with the bytes 0x83 0x5C followed by `01.CRW` would stop inside that character and leave only `01.CRW` after the separator it found. `LastPathPart` therefore walks forward from the start and asks `IsDBCSLeadByte` about each character, stepping over the second byte when there is one. The check on `at[1]` keeps a stray lead byte at the very end from carrying the walk past the terminator.

I treat the forward slash as a separator as well as the backslash, since Windows accepts both in paths. I do not treat the colon as one. A colon also introduces an alternate stream name, so splitting there could keep the stream name and drop the file name.

Some inputs still leave the name empty, and I think that is right. If the last part alone has 260 bytes or more, it does not fit either, and `CopyIfFits` leaves the array as it was. The same happens with an overlong string that contains no separator, because `LastPathPart` then returns the whole string. If an overlong path ends in a separator, its last part is the empty string, so the result is empty as well. A null pointer from the host returns at once from `KeepHostFileName`, just as the present condition skips it.

The order of the attempts protects existing behaviour. `KeepHostFileName` tries the whole name first, with the same comparison as now, and turns to the last part only after that has failed. Every name that is stored today is therefore stored with the same bytes. `CopyIfFits` measures the string once and copies the length plus one byte, so the terminator is included and the array always holds a proper string.

The helpers can be plain functions in an unnamed namespace, because they need only the name and the destination. The class declaration therefore stays as it is. They use `size_t`, so I include `<cstddef>` for it, while `IsDBCSLeadByte` comes from `<windows.h>`, which is already included. The comment at the top of the file summarises what happens on opening, so it should also say how the name is kept.

A test should pin down the boundary: a path of 259 characters is kept whole, and one of 260 characters with a short last part is reduced to that part. It should also cover an overlong path with forward slashes, an overlong path with no separator, and a last part that is too long by itself. The double-byte case depends on the system's ANSI code page, so a test for it only means something where that code page is a double-byte one such as 932. As the stored name is private, such tests probably have to look at the preview owner's name, and it still has to be checked how easily they can reach it.

@@ -1,21 +1,59 @@
 /*
  * Copies an opened file into memory, answers the host's questions about its picture, and removes
  * the workspace at the end. Opening parses nothing: the first request for information stages the
- * file, and later ones reuse the fields filled then. A close that arrives during a development is
- * only noted, with its flags, for DestroyAsDeferred to carry out.
+ * file, and later ones reuse the fields filled then. The host's file name is remembered from the
+ * open: the whole path when it fits, otherwise its last part. A close that arrives during a
+ * development is only noted, with its flags, for DestroyAsDeferred to carry out.
  */
 #include "core/CrwImage.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What follows the last separator of a path, or the whole path when it has none. The walk goes
+// forward a character at a time: in a double-byte code page the second byte of a character can
+// have the value of a backslash, and a search from the end would stop there.
+const char* LastPathPart(const char* path) {
+  const char* part = path;
+  for (const char* at = path; *at; ++at) {
+    if (IsDBCSLeadByte(BYTE(*at)) && at[1]) {
+      ++at;  // now on the second byte, which the loop steps over
+      continue;
+    }
+    if (*at == '\\' || *at == '/') part = at + 1;
+  }
+  return part;
+}
+
+// Copies name and its terminator into kept, which has room for size bytes. False, with kept left
+// as it was, when they do not fit.
+bool CopyIfFits(const char* name, char* kept, size_t size) {
+  size_t length = std::strlen(name);
+  if (length >= size) return false;
+  std::memcpy(kept, name, length + 1);
+  return true;
+}
+
+// Remembers the host's name for the file. A path too long for kept is not cut at its end, where
+// it would still look like a path but name another file: its last part is kept instead, which is
+// what a user knows the file by. When that does not fit either, kept stays as it was.
+void KeepHostFileName(const char* name, char* kept, size_t size) {
+  if (!name) return;
+  if (CopyIfFits(name, kept, size)) return;
+  CopyIfFits(LastPathPart(name), kept, size);
+}
+
+}  // namespace
 
 CrwImage::CrwImage(const IdpOpenInfo& open, int32_t decodingMode)
     : open_(open), readPosition_(open.data), fileSize_(open.dataSize), decodingMode_(decodingMode) {
   // The record's name belongs to the host and may be gone after the open.
-  if (open.fileName && std::strlen(open.fileName) < sizeof hostFileName_)
-    std::strcpy(hostFileName_, open.fileName);
+  KeepHostFileName(open.fileName, hostFileName_, sizeof hostFileName_);
   open_.fileName = nullptr;
 }
 
